The fleet's `-ramp` takes a bare number of new connections per second. Slow ramps are awkward to write that way: 20 connections a minute has no exact decimal form, so the user works out 0.3333 by hand and gets a slightly different pace.

Let `-ramp` also accept a rate with a unit: `20/m` for a minute, `90/h` for an hour, and `5/s` for a second. A bare number keeps its present meaning, and the present limits apply to the rate per second. An unknown unit should be refused with a message that names the accepted ones, and the usage text should mention the minute and hour forms.

The `ramp` branch of `readFleetOptions` hands the whole text to `std::from_chars` and requires the conversion to use up every character. The result is a number of connections per second, which is checked against `kLeastRamp` and `kMostRamp` and stored in `options.ramp`. That works well for fast ramps. For slow ones the user thinks in minutes or hours and has to divide first, and the quotient often has no finite decimal form.

Twenty connections a minute shows the cost. The user who types `0.3333` gets `rampGap(0.3333)`, which is 3,000,300,030 ns, where the intended gap is 3,000,000,000 ns. The error is small, but it comes purely from the notation. Typing `20/m` today does not help: `from_chars` stops at the slash, `end` is not the end of the text, and the value is refused with the message about a number of connections per second from 0.001 to 1000000.

With the new reading, `20/m` is split at the slash, `m` stands for 60 seconds, and 20 divided by 60 goes into `options.ramp`. `rampGap` rounds its quotient to the nearest nanosecond, so the gap comes out at 3,000,000,000 ns. A bare `200` has no slash, is divided by 1 and is stored as 200, just as now.

I convert at this point and keep `options.ramp` per second. The runner passes a rate straight to `rampGap`, and the declared bounds are per second too, so storing a unit beside the number would push the conversion onto other code for no gain. A separate option for the unit would be worse, because two options would then have to be read together to know one rate. The slash also reads naturally as "per", and `m` and `h` are the letters that `parseDuration` already uses for `-duration`.

The order of the checks matters. The range check has to follow the division, because the limits describe the pace and not the figure in front of the slash. So `60000000/m` is accepted, since it comes to exactly 1,000,000 per second, while `1/h` is refused because it comes to about 0.00028, below the minimum of 0.001. The existing range message still fits that refusal, since it states its limits per second, and `badValue` quotes the text as the user typed it.

An unknown unit is a different mistake from a bad number, so it deserves its own message. `20/x`, `20/` and `20/m/h` all fail on the unit, because everything after the first slash has to be exactly `s`, `m` or `h`. `/m` has a valid unit but no number, so it falls through to the number message. Infinity and NaN remain so after the division and still fail the range check, which has to keep its negated form for NaN's sake. The locale remark about `from_chars` belongs with the conversion, so it moves into the small helper that reads a decimal number.

The help entry for `ramp` needs to mention the minute and hour forms, otherwise nobody would find them. I keep its present wording, including the default of 200, and add the new forms at the end. The comment above `rampGap` should also say that its rate is per second whichever unit the command line used, because a reader could now wonder whether the unit reaches that function.

Tests should pin that `30/m` stores 0.5, that `90/h` stores 0.025, and that `5/s` and `5` store the same value. They should cover `60000000/m` as accepted, and `1/h`, `/m` and `nan/m` as refused with the range message. `20/x` and `20/` should give the message that names the units. I would also check that `rampGap` gives 3,000,000,000 ns for the rate read from `20/m`. I would not pin a text such as `3.6/h`, which lies on the lower bound on paper, because the rounding of the division may decide which side it lands on.

@@ -24,14 +24,33 @@
   return value;
 }
 
+// Must use up the whole text, as wholeNumber does. from_chars ignores the locale, so the decimal
+// sign is a point everywhere. It also accepts "inf" and "nan", which leaves those to the caller's
+// range check.
+std::optional<double> decimalNumber(std::string_view text) {
+  double value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The seconds in the unit after the slash of a rate. The letters mean what they mean in -duration.
+std::optional<double> unitSeconds(std::string_view unit) {
+  if (unit == "s") return 1.0;
+  if (unit == "m") return 60.0;
+  if (unit == "h") return 3600.0;
+  return std::nullopt;
+}
+
 Error badValue(const std::string& value, const std::string& name, std::string_view what) {
   return Error{"invalid value \"" + value + "\" for -" + name + ": " + std::string(what)};
 }
 
 }  // namespace
 
-// The rate must not be 0. Within the bounds the quotient runs from 1,000 to 10^12, which a 64-bit
-// count holds easily; a rate of 0.3 gives 3,333,333,333 ns.
+// The rate is per second, whichever unit -ramp was written with, and must not be 0. Within the
+// bounds the quotient runs from 1,000 to 10^12, which a 64-bit count holds easily; a rate of 0.3
+// gives 3,333,333,333 ns.
 std::chrono::nanoseconds rampGap(double rate) {
   return std::chrono::nanoseconds(std::llround(1e9 / rate));
 }
@@ -42,7 +61,8 @@
   static const std::vector<ExtraOption> kOptions = {
       {"count", "N", "Run N terminals counted up from the configured tid"},
       {"terminals", "FILE", "Run the terminals of a CSV file (columns tid, mid, token, card, batch)"},
-      {"ramp", "R", "Open at most R new connections per second (default 200)"},
+      {"ramp", "R",
+       "Open at most R new connections per second (default 200); R/m is per minute, R/h per hour"},
       {"duration", "D", "End every session after D, such as 90s or 10m"},
       {"reconnect", "", "Connect again, with a growing pause, when a session ends"},
       {"report", "FILE", "Write a JSON report to FILE at the end"},
@@ -69,16 +89,22 @@
       options.terminalsFile = value;
       listed = true;
     } else if (name == "ramp") {
-      double rate = 0;
-      // from_chars ignores the locale, so the decimal sign is a point everywhere. It also accepts
-      // "inf" and "nan", which leaves those to the range check.
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), rate);
+      std::string_view number = value;
+      double seconds = 1;  // a number without a unit counts per second
+      if (std::size_t slash = number.find('/'); slash != std::string_view::npos) {
+        std::optional<double> unit = unitSeconds(number.substr(slash + 1));
+        if (!unit) return badValue(value, name, "the unit after the number must be /s, /m or /h");
+        seconds = *unit;
+        number = number.substr(0, slash);
+      }
+      std::optional<double> rate = decimalNumber(number);
+      // The bounds are per second, so they are tested after the division.
+      if (rate) *rate /= seconds;
       // Written so that NaN fails too.
-      if (ec != std::errc() || end != value.data() + value.size() ||
-          !(rate >= kLeastRamp && rate <= kMostRamp)) {
+      if (!rate || !(*rate >= kLeastRamp && *rate <= kMostRamp)) {
         return badValue(value, name, "a number of connections per second from 0.001 to 1000000");
       }
-      options.ramp = rate;
+      options.ramp = *rate;
     } else if (name == "duration") {
       Result<std::chrono::milliseconds> d = domain::parseDuration(value);
       if (!d) return badValue(value, name, d.error().message);
